When a render test fails against its golden image, the message gives only how many pixels are off and the largest difference. It should also say where those pixels lie, what the worst one holds against what the golden image holds, and how far each channel strays. Pixels that differ in alpha alone look black in the comparison picture, so the message should count them. When the sizes differ, it should say how the area in both pictures compares. Which pictures pass or fail must not change, and the existing wording should stay.

Today `matches_golden` condenses a whole picture into two numbers. The loop over `actual.bytes` keeps `off`, the count of pixels beyond `tolerance.channel`, and `worst`, the largest difference in any channel. The position, the channel and the two colours are all at hand inside the loop, but nothing keeps them. Whoever reads the failure has to open the comparison picture and search for the spot.

The comparison picture does not always help. Its difference panel is computed from the first three channels only, and the comment there says that a pixel differing only in alpha looks black. `matches_golden` judges alpha like any other channel, so a picture can fail because of alpha while its difference panel is entirely black. The message then mentions a large difference that the panel does not show.

The size mismatch has a similar gap. The sizes are checked before the loop, because the loop indexes both byte arrays with the same offset, which is only valid when the rows are equally long. The failure therefore names the two sizes and says nothing about the content. A picture with one extra row and otherwise identical pixels reads the same as a completely different picture.

I want the walk over the pixels to return a record instead of two loose locals. The record holds the count, the count of alpha-only pixels, the rectangle around the pixels outside the tolerance, the worst difference with its position, and the worst difference per channel. `Mismatch` is a suitable name, and `measure` fills it. Both stay in an unnamed namespace, since no other file needs them and the header does not change.

`measure` reads the pixels through `Pixels::at` by column and row instead of by byte offset. This gives me the coordinates directly, and each picture applies its own row length. If the walk stops at the smaller width and the smaller height, it is also valid for pictures of different sizes. It can then run once, before the size check, and serve both failures. The comment about needing equal sizes first is no longer true and has to go.

The pass rule has to stay exactly as it is. A pixel still counts once, by its worst channel with alpha included, when that value is greater than `tolerance.channel`, and the picture still fails when the count is greater than `tolerance.pixels`. The callers use budgets such as channel 2 with 64 or 130 pixels, so a shift of one in either comparison could turn a passing test into a failing one. A size mismatch remains a failure even if the shared area is identical.

One assumption becomes firmer. The present loop is bounded by the number of bytes in `actual`, whereas the new walk is bounded by the width and height. For a `Pixels` that holds four bytes per pixel, as its description says, both visit the same pixels. A `Pixels` with fewer bytes than its size promises would already be malformed for `comparison`, so I accept this.

I considered drawing alpha into the difference panel instead of counting those pixels in the message. That would change what `comparison` returns, and its three colour channels have a fixed meaning: eight times the difference, capped at 255. Mixing alpha into them would make a red difference and an alpha difference hard to tell apart. A count in the message answers the question without touching the picture. The comment in `comparison` can then point to that count.

The alpha-only count needs a precise definition. I count a pixel when it is outside the tolerance and its red, green and blue are exactly equal in both pictures. Those are exactly the failing pixels whose difference is black. A pixel whose red is off by 1 and whose alpha is off by 40 is not counted, because its red shows as 8 in the panel, however faint that is.

The rectangle covers only pixels outside the tolerance. Small driver noise usually spreads over the whole picture, and including it would make the rectangle useless. The per-channel maxima and the worst pixel cover all pixels in the shared area, as `worst` does today. Once at least one pixel is outside the tolerance, the worst pixel is one of them, so the message is consistent. When several pixels share the largest difference, the first in row order is kept. When no pixel is outside the tolerance there is no rectangle, so `describe` returns an empty string.

Take a 100 × 50 golden image called `pond.png` and a tolerance of channel 2 and pixels 5. Six pixels at x 10 to 15 in row 20 are (0, 0, 0, 255) in the golden image and (0, 0, 0, 0) in the actual picture. Today the message says that 6 pixels differ from `pond.png` by more than 2, that at most 5 may, and that the largest difference is 255. The new message keeps that sentence. It then adds that these pixels lie within x 10 to 15 and y 20 to 20, and that 6 of them differ in alpha alone. It also says that the worst, at x 10, y 20, is (0, 0, 0, 0) instead of (0, 0, 0, 255), and that the largest differences per channel are (0, 0, 0, 255).

For the size case, take a golden image of 4 × 3 and a picture of 4 × 4 whose first three rows match it. Today the message ends its own part with the two sizes. With the change it continues with "of the 4 × 3 pixels in both, 0 differ by more than 2", which points straight at the extra row. The shared area starts at column 0 and row 0 of both pictures. A picture shifted by a row will therefore report many differences, which is a fair description of it.

The new text goes between the existing sentence and the note from `leave_for_review`, so the present wording stays contiguous and the note still comes last. The channel values print as decimal numbers, because the tolerance is given in the same unit. I build them with `std::to_string`, which promotes a `std::uint8_t` to `int`. Streaming the byte directly would print it as a character. The absolute difference of two channels is now needed in both `comparison` and `measure`, so it becomes one small function.

A test should pin the boundaries first: with channel 2 and pixels 5, five pixels off by 3 pass and a sixth fails. It should then check the rectangle and the worst position with differing pixels at known places, and the alpha count with one alpha-only pixel beside one that also differs in red. For differing sizes, it should check both an identical and a differing shared area. Such tests need a golden image on disk, and `write_png` can probably prepare one in the golden folder. The tests that compare pictures today only expect success, so the longer message should not affect them.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes 8-bit RGBA PNGs through libpng's simplified API and judges rendered pictures
- * against golden images. A comparison loads the golden image, checks the sizes, then counts the
- * pixels outside the tolerance; each failure leaves the actual picture and a three-panel
- * comparison on disk and adds their folder to the message. File errors travel as strings in
+ * against golden images. A comparison loads the golden image, counts and locates the pixels
+ * outside the tolerance, then judges the sizes and the count; each failure leaves the actual
+ * picture and a three-panel comparison on disk and adds their folder to the message, after
+ * telling where and how the pictures differ. File errors travel as strings in
  * std::expected, so no function here throws for a bad PNG.
  */
 #include "png_support.hpp"
@@ -10,10 +11,19 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace pond_render::testing {
+
+namespace {
+
+// How far apart one channel of two pixels is, whichever is larger.
+int channel_difference(std::uint8_t a, std::uint8_t b) { return std::abs(int{a} - int{b}); }
+
+} // namespace
 
 std::expected<Pixels, std::string> read_png(const std::filesystem::path& path) {
     png_image image{};
@@ -88,8 +98,9 @@
             Rgba d{0, 0, 0, 255};
             for (std::size_t c = 0; c < 3; ++c) {
                 // A difference of 10 shows as 80, and from 32 on it is capped at 255. Alpha is
-                // left out, so a pixel differing only in alpha looks black here.
-                d[c] = static_cast<std::uint8_t>(std::min(std::abs(int{e[c]} - int{a[c]}) * 8, 255));
+                // left out, so a pixel differing only in alpha looks black here; the message of
+                // matches_golden counts such pixels when they are outside the tolerance.
+                d[c] = static_cast<std::uint8_t>(std::min(channel_difference(e[c], a[c]) * 8, 255));
             }
             // Magenta marks pixels that only one picture has; those in neither stay black.
             if (in_expected != in_actual) d = {255, 0, 255, 255};
@@ -98,6 +109,84 @@
     }
     return out;
 }
+
+namespace {
+
+// What a walk over two pictures finds. Positions count from column 0 and row 0 of the PNG.
+struct Mismatch {
+    std::size_t off = 0;                // pixels outside the tolerance
+    std::size_t alpha_only = 0;         // those of them with equal red, green and blue
+    int worst = 0;                      // the largest difference of any channel of any pixel
+    std::uint32_t worst_x = 0;          // the first pixel with that difference
+    std::uint32_t worst_y = 0;
+    std::array<int, 4> channel_worst{}; // the largest difference of each channel
+    // The smallest rectangle around the pixels outside the tolerance, edges included; it means
+    // nothing while `off` is 0.
+    std::uint32_t left = std::numeric_limits<std::uint32_t>::max();
+    std::uint32_t top = std::numeric_limits<std::uint32_t>::max();
+    std::uint32_t right = 0;
+    std::uint32_t bottom = 0;
+};
+
+// Compares the columns and rows that both pictures have; their sizes may differ.
+Mismatch measure(const Pixels& expected, const Pixels& actual, int tolerance) {
+    Mismatch found;
+    const std::uint32_t width = std::min(expected.width, actual.width);
+    const std::uint32_t height = std::min(expected.height, actual.height);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const Rgba e = expected.at(x, y);
+            const Rgba a = actual.at(x, y);
+            // A pixel is judged by its worst channel, alpha included, so it counts once however
+            // many channels are off.
+            int pixel_worst = 0;
+            for (std::size_t c = 0; c < 4; ++c) {
+                const int difference = channel_difference(e[c], a[c]);
+                found.channel_worst[c] = std::max(found.channel_worst[c], difference);
+                pixel_worst = std::max(pixel_worst, difference);
+            }
+            if (pixel_worst > found.worst) {
+                found.worst = pixel_worst;
+                found.worst_x = x;
+                found.worst_y = y;
+            }
+            if (pixel_worst <= tolerance) continue;
+            ++found.off;
+            if (std::equal(e.begin(), e.begin() + 3, a.begin())) ++found.alpha_only;
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x);
+            found.bottom = std::max(found.bottom, y);
+        }
+    }
+    return found;
+}
+
+// Four channel values as "(12, 34, 56, 255)".
+template <class Channel>
+std::string channels(const std::array<Channel, 4>& c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ", " +
+           std::to_string(c[3]) + ")";
+}
+
+// Where and how the pictures differ, to follow the count in a message; empty when no pixel is
+// outside the tolerance.
+std::string describe(const Mismatch& found, const Pixels& expected, const Pixels& actual) {
+    if (found.off == 0) return {};
+    std::ostringstream text;
+    text << "; these pixels lie within x " << found.left << " to " << found.right << " and y " << found.top << " to "
+         << found.bottom;
+    if (found.alpha_only > 0) {
+        text << "; " << found.alpha_only << " of them differ in alpha alone and look black in the difference";
+    }
+    text << "; the worst, at x " << found.worst_x << ", y " << found.worst_y << ", is "
+         << channels(actual.at(found.worst_x, found.worst_y)) << " instead of "
+         << channels(expected.at(found.worst_x, found.worst_y))
+         << "; the largest differences in red, green, blue and alpha are " << channels(found.channel_worst);
+    return text.str();
+}
+
+} // namespace
 
 ::testing::AssertionResult matches_golden(const std::string& name, const Pixels& actual, Tolerance tolerance) {
     const std::filesystem::path golden = std::filesystem::path(QUOREL_GOLDEN_DIR) / (name + ".png");
@@ -119,32 +208,24 @@
         return ::testing::AssertionFailure()
                << "no golden image: " << expected.error() << leave_for_review(Pixels{0, 0, {}});
     }
-    // Equal sizes are needed before the loop below, which indexes both byte arrays with the same
-    // offset.
+    // Only the area in both pictures is measured, so this works for unequal sizes too and serves
+    // both failures below.
+    const Mismatch found = measure(*expected, actual, tolerance.channel);
     if (expected->width != actual.width || expected->height != actual.height) {
         return ::testing::AssertionFailure()
                << "golden " << golden.filename().string() << " is " << expected->width << " × " << expected->height
-               << ", the picture " << actual.width << " × " << actual.height << leave_for_review(*expected);
-    }
-    std::size_t off = 0;
-    int worst = 0;
-    for (std::size_t i = 0; i < actual.bytes.size(); i += 4) {
-        int pixel_worst = 0;
-        for (std::size_t c = 0; c < 4; ++c) {
-            // A pixel is judged by its worst channel, alpha included, so it counts once however
-            // many channels are off.
-            pixel_worst = std::max(pixel_worst, std::abs(int{actual.bytes[i + c]} - int{expected->bytes[i + c]}));
-        }
-        worst = std::max(worst, pixel_worst);
-        if (pixel_worst > tolerance.channel) ++off;
+               << ", the picture " << actual.width << " × " << actual.height << "; of the "
+               << std::min(expected->width, actual.width) << " × " << std::min(expected->height, actual.height)
+               << " pixels in both, " << found.off << " differ by more than " << tolerance.channel
+               << describe(found, *expected, actual) << leave_for_review(*expected);
     }
     // With channel 2 and pixels 5, a pixel off by 3 and 9 counts once; five such pixels pass and a
     // sixth fails.
-    if (off > tolerance.pixels) {
+    if (found.off > tolerance.pixels) {
         return ::testing::AssertionFailure()
-               << off << " pixels differ from " << golden.filename().string() << " by more than " << tolerance.channel
-               << " (at most " << tolerance.pixels << " may; the largest difference is " << worst << ")"
-               << leave_for_review(*expected);
+               << found.off << " pixels differ from " << golden.filename().string() << " by more than "
+               << tolerance.channel << " (at most " << tolerance.pixels << " may; the largest difference is "
+               << found.worst << ")" << describe(found, *expected, actual) << leave_for_review(*expected);
     }
     return ::testing::AssertionSuccess();
 }
